Some skin and icon tests clean up only on their last lines. When an ASSERT_ check fails earlier, the test returns and leaves things behind: the shared skin objects stay created, the layered test window stays alive, and the icon is never destroyed. One failure can then disturb later tests in the same process, or leave GDI+ objects alive when GDI+ shuts down. These tests should give back what they created whether they pass or stop at a failed assertion. The existing checks and the results of a passing run must stay as they are.

The SkinObjects test calls CreateSkinObjects on its first line and FreeSkinObjects almost at its end, with ASSERT_TRUE(SkinBorderPen) and ASSERT_TRUE(SkinDialogBackImage) in between. A failed ASSERT_ returns from the test body at once, so the call to FreeSkinObjects is reached only when both assertions hold. The cleanup is therefore missing in just the run where something has already gone wrong.

The layered window test has the same shape. It creates a window, asserts that the handle is set, sets up the surface and then asserts that MemDC, Bitmap and Bits are all set. DestroyWindow stands on the last line, so a failed surface assertion leaves the window alive. The surface itself is not a problem, because TLayeredSurface calls Release in its destructor.

The icon test creates an icon and then asserts that GetIconInfo succeeds. DeleteObject for the two bitmaps and DestroyIcon for the icon come at the end of the loop body. If GetIconInfo fails, the icon has been created but nothing destroys it. Once GetIconInfo has succeeded, the two bitmaps also belong to the caller, so they need the same care as the icon.

The skin objects matter most. They are globals, calling CreateSkinObjects again does nothing while they exist, and they have to be released before GDI+ shuts down. A pen left over from a failed test can therefore be what a later test in the process receives instead of a fresh one. It may also be deleted after GDI+ has stopped, which would probably turn one clear failure into a confusing crash at exit.

Take a run in which SkinBorderPen is created but SkinDialogBackImage is empty because the picture could not be loaded. Under the present lines, ASSERT_TRUE(SkinDialogBackImage) fails, the test returns, and SkinBorderPen still holds its pen. With a scoped holder, the same assertion fails with the same message, but leaving the scope calls FreeSkinObjects, and SkinBorderPen is empty before the next test starts.

For the icon, take size 64 with CreateIconFromResourceEx succeeding and GetIconInfo returning FALSE. Today the HICON is simply dropped. With a holder, its destructor finds hbmColor and hbmMask still null, because Info starts zeroed and a failed call most likely leaves it so. It skips both bitmaps and calls DestroyIcon once. When GetIconInfo succeeds, the destructor deletes the colour bitmap, the mask and then the icon, which is the order the loop uses now.

I considered turning the assertions into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because the lines after them dereference what was asserted: SkinBorderPen->GetColor would run on an empty pointer. Repeating the cleanup in front of each assertion would work, but it is easy to forget when somebody adds another assertion. Tying the cleanup to scope covers the assertions that exist and any that come later.

For the skin objects, the program already has ScopedSkinObjects, which creates them in its constructor and frees them in its destructor, so I use that and do not write another holder. The test also checks that the pen and the dialog image are empty after the release. The holder therefore has to live in an inner block, with the two EXPECT_FALSE checks after the closing brace. The second CreateSkinObjects call stays inside the block, so the check that the pen pointer does not change keeps its meaning.

The window and the icon need small holders of their own in the test's anonymous namespace. TWindowHolder keeps a HWND and destroys it if it is not null. TIconHolder keeps a HICON together with the ICONINFO that GetIconInfo fills. Both delete their copy operations, as TLayeredSurface does, because a copy would destroy the same handle twice. The null checks matter because both holders take the handle before the test has asserted that it is valid.

Destruction order needs a look in the layered test. The window holder is declared before the surface, so on an early return the surface releases its graphics, DC and bitmap first and the window is destroyed after that. This matches the order of the present last lines. I keep the explicit surface.Release() at the end, since it exercises the public function and the later destructor call then runs on an already released surface, as it does today. Only the DestroyWindow call becomes redundant, and it has to go, or the handle would be destroyed twice.

In the icon loop, the holder is declared inside the loop body, so each size releases its icon and bitmaps before the next size begins, as now. I keep a reference named info to the holder's ICONINFO, so that the code which reads hbmColor does not have to change. The three calls at the end of the body have to go for the same reason as DestroyWindow: otherwise the destructor would delete handles that are already gone.

No new test case is needed, since the behaviour that changes is what the tests do after a failure, and the passing path must stay identical. The existing checks pin that path: the skin objects are still empty after release, the surface is still transparent after the second setup, and the icon's corner is still nearly transparent. To confirm the failure path by hand, it is enough to force one of the assertions to fail temporarily and check that the matching destructor runs.

@@ -135,20 +135,21 @@
 }
 
 TEST(SkinObjects, AreCreatedOnceWithTheirValues) {
-  CreateSkinObjects();
-  ASSERT_TRUE(SkinBorderPen);
-  Gdiplus::Color c;
-  SkinBorderPen->GetColor(&c);
-  EXPECT_EQ(c.GetValue(), 0xC8A0B4D2u);
-  EXPECT_FLOAT_EQ(SkinBorderPen->GetWidth(), 1.0f);
-  EXPECT_EQ(SkinToolbarGridRect, (TRect{3, 3, 5, 21}));
-  EXPECT_EQ(SkinDialogGridRect, (TRect{3, 31, 281, 45}));
-  ASSERT_TRUE(SkinDialogBackImage);
-  EXPECT_EQ(SkinDialogBackImage->GetWidth(), 284u);
-  Gdiplus::Pen* pen = SkinBorderPen.get();
-  CreateSkinObjects();
-  EXPECT_EQ(SkinBorderPen.get(), pen);
-  FreeSkinObjects();
+  {
+    ScopedSkinObjects objects;  // frees them also when an ASSERT_ below returns
+    ASSERT_TRUE(SkinBorderPen);
+    Gdiplus::Color c;
+    SkinBorderPen->GetColor(&c);
+    EXPECT_EQ(c.GetValue(), 0xC8A0B4D2u);
+    EXPECT_FLOAT_EQ(SkinBorderPen->GetWidth(), 1.0f);
+    EXPECT_EQ(SkinToolbarGridRect, (TRect{3, 3, 5, 21}));
+    EXPECT_EQ(SkinDialogGridRect, (TRect{3, 31, 281, 45}));
+    ASSERT_TRUE(SkinDialogBackImage);
+    EXPECT_EQ(SkinDialogBackImage->GetWidth(), 284u);
+    Gdiplus::Pen* pen = SkinBorderPen.get();
+    CreateSkinObjects();
+    EXPECT_EQ(SkinBorderPen.get(), pen);
+  }
   EXPECT_FALSE(SkinBorderPen);
   EXPECT_FALSE(SkinDialogBackImage);
 }
@@ -170,6 +171,33 @@
                          y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT_ leaves the test.
+struct TWindowHolder {
+  explicit TWindowHolder(HWND handle) : Handle(handle) {}
+  ~TWindowHolder() {
+    if (Handle) DestroyWindow(Handle);
+  }
+  TWindowHolder(const TWindowHolder&) = delete;
+  TWindowHolder& operator=(const TWindowHolder&) = delete;
+
+  const HWND Handle;
+};
+
+// The same for an icon and the two bitmaps that GetIconInfo creates for the caller.
+struct TIconHolder {
+  explicit TIconHolder(HICON icon) : Icon(icon) {}
+  ~TIconHolder() {
+    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+    if (Icon) DestroyIcon(Icon);
+  }
+  TIconHolder(const TIconHolder&) = delete;
+  TIconHolder& operator=(const TIconHolder&) = delete;
+
+  const HICON Icon;
+  ICONINFO Info = {};  // to be filled by GetIconInfo
+};
+
 uint32_t SurfacePixel(const TLayeredSurface& s, int x, int y) {
   const int w = s.Info.bmiHeader.biWidth, h = s.Info.bmiHeader.biHeight;
   return static_cast<const uint32_t*>(s.Bits)[(h - 1 - y) * w + x];  // rows bottom-up
@@ -201,11 +229,11 @@
       bitmap->SetPixel(x, y, y >= 25 ? Gdiplus::Color(0, 0, 0, 0)
                                      : (x < 20 ? Gdiplus::Color(255, 255, 0, 0)
                                                : Gdiplus::Color(128, 0, 0, 255)));
-  HWND wnd = MakeLayeredWindow(100, 120, 40, 30);
-  ASSERT_TRUE(wnd);
+  TWindowHolder window(MakeLayeredWindow(100, 120, 40, 30));
+  ASSERT_TRUE(window.Handle);
   TLayeredSurface surface;
   surface.Image = bitmap;
-  SetupLayeredSurface(wnd, surface);
+  SetupLayeredSurface(window.Handle, surface);
   ASSERT_TRUE(surface.MemDC && surface.Bitmap && surface.Bits);
   EXPECT_EQ(surface.Info.bmiHeader.biSize, 40u);
   EXPECT_EQ(surface.Info.bmiHeader.biWidth, 40);
@@ -215,8 +243,8 @@
   EXPECT_EQ(surface.Blend.AlphaFormat, AC_SRC_ALPHA);
   EXPECT_EQ(surface.Blend.SourceConstantAlpha, 255);
   EXPECT_EQ(SurfacePixel(surface, 5, 5), 0u);  // a fresh DIB is transparent
-  ShowWindow(wnd, SW_SHOWNOACTIVATE);
-  PushLayeredSurface(wnd, surface);
+  ShowWindow(window.Handle, SW_SHOWNOACTIVATE);
+  PushLayeredSurface(window.Handle, surface);
   GdiFlush();
   // The surface holds premultiplied BGRA.
   EXPECT_EQ(SurfacePixel(surface, 5, 5), 0xFFFF0000u);
@@ -229,10 +257,9 @@
   Pump(200);
   EXPECT_EQ(ScreenPixel(105, 125), RGB(255, 0, 0));
   // Set up again (the desktop icon does it every frame): a fresh transparent surface.
-  SetupLayeredSurface(wnd, surface);
+  SetupLayeredSurface(window.Handle, surface);
   EXPECT_EQ(SurfacePixel(surface, 5, 5), 0u);
   surface.Release();
-  DestroyWindow(wnd);
 }
 
 TEST(SkinArt, StartPictureButtonsFillTheirHotRectanglesExactly) {
@@ -309,11 +336,11 @@
     if (size >= 48) {
       EXPECT_LT(bytes, 64u * 1024u);
     }
-    HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size,
-                                          LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    TIconHolder holder(CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size,
+                                                LR_DEFAULTCOLOR));
+    ASSERT_NE(holder.Icon, nullptr);
+    ASSERT_TRUE(GetIconInfo(holder.Icon, &holder.Info));
+    const ICONINFO& info = holder.Info;
     BITMAP bm = {};
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, size);
@@ -331,8 +358,5 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(px[static_cast<size_t>(size / 2) * size + size / 2] >> 24, 0xFFu);
     EXPECT_LT(px[0] >> 24, 0x10u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-}
+  }
+}
